The display mode `tapa` in `[naytto]` is accepted today only when it is spelled without dots: `tyopoyta`. A Finnish player naturally writes `työpöytä`, and our own description of the setting uses the word `työpöydän`, yet the properly spelled value is refused. Please let the dots of ä and ö, in UTF-8 and in either case, make no difference to this value, just as upper and lower case make none. The value must then also take effect, not merely pass the check. The plain names stay the documented ones, in the description and in the list of allowed values.

The value of `tapa` is handled in two places that have to agree. `nayttorivit` registers the row with a check from `lisat::yksi_naista`, built from the names in `TAVAT`. `nayttoasetus` later reads the stored text and compares it with the same names to pick a `platform::nayttotapa`. The only freedom given to the player is case: the lookup lowers A to Z byte by byte, and its comment says that the check ignores case as well.

The name for the desktop mode in `TAVAT` is `tyopoyta`, which is the Finnish word with its dots removed. The description in `TAPA` lists that name and, in the same breath, explains it with the properly spelled `työpöydän`. A player who reads this and types `työpöytä` has done nothing unreasonable. The text still matches no name, because ö and ä are two-byte UTF-8 sequences and the loop leaves those bytes alone.

With `työpöytä` as input, the present lookup keeps all 11 bytes as they are, compares them with the 8 bytes of `tyopoyta` and finds no match. `a.tapa` would then stay at its initial value, `valitsematta`. In practice the check should refuse the text before that, since `yksi_naista` gets only the plain names. With `TYÖPÖYTÄ`, the loop lowers the plain letters and leaves Ö and Ä untouched, so that spelling fails too.

This means that both places have to change together. If only the check became more lenient, the value would be accepted and then silently ignored by `nayttoasetus`, which is worse than a refusal. If only the lookup changed, the text would never get that far. I therefore want one function, `perusmuoto`, that turns a typed value into the spelling used in `TAVAT`, and I want the check and the lookup both to go through it.

The obvious alternative is a second row in `TAVAT` with the name `työpöytä` and the same mode. That has two drawbacks. The names in `TAVAT` also feed `yksi_naista`, so the list of allowed values would probably show the same mode twice. The lookup would also still miss `TYÖPÖYTÄ`, because lowering A to Z does nothing for Ö and Ä, so a folding step would be needed anyway. Folding alone keeps the promise in the comment that a new mode needs only one row.

`perusmuoto` lowers A to Z exactly as the present loop does. When it meets the byte C3, it looks at the next byte: A4 and 84 are ä and Ä and become `a`, while B6 and 96 are ö and Ö and become `o`. Any other byte is copied unchanged. The comparison uses `char` literals on both sides, so it does not depend on whether `char` is signed. With this, `työpöytä` and `TYÖPÖYTÄ` both become `tyopoyta`, and `a.tapa` becomes `tyopoyta`.

For the check, I keep `lisat::yksi_naista` and wrap its `kelpaa` instead of writing a separate comparison. The wrapper hands `perusmuoto(arvo)` to the original function. For a text without ä or ö the only difference is that A to Z arrive already lowered, and since the check ignores case, its answer should be the same as today. `sallitut` is left as `yksi_naista` made it, so a message that quotes the allowed values keeps its wording.

I also leave the text of `TAPA` alone. The plain names can be typed on any keyboard, and the descriptions serve `--help` and the manual page, so a changed sentence would have to be matched elsewhere. The `--naytto` option sets this same row for one run, so it probably passes through the same check and gains the new spelling without further work. Start-up hands the result of `nayttoasetus` straight to `platform::aseta_nayttoasetus`, and that call does not change.

A few edge cases deserve thought. A text that ends in a lone C3 must not read past its end, so the next byte is examined only when there is one, and the C3 is then copied as it is. A Latin-1 ö is the single byte F6 and is still copied unchanged, so it matches no name, as today. An empty text stays empty and matches no row, which keeps the meaning of nothing chosen. Folding also accepts a half-dotted `työpoyta` and even `väihto`; that is the direct consequence of dots not mattering, and no two names differ only by dots.

One thing remains to be confirmed outside these lines: that the reader of `kaarto.cfg` passes UTF-8 bytes through to the check unaltered. I expect that it does, because the check receives the value as a plain `std::string`. The stored value should remain what the player wrote, since `perusmuoto` works on a copy both in the check and in `nayttoasetus`, and nothing here writes the folded text back.

A test should set `tapa` through `lisat::aseta_ajoksi` to `työpöytä` and to `TYÖPÖYTÄ`, expect an empty string from each call, and then expect `nayttotapa::tyopoyta` from `nayttoasetus()`. It should also pin down that `Ikkuna` still gives `ikkuna`, that a missing value still gives `valitsematta`, and that `työpöydän` is refused. That last case shows that folding removes dots but does not turn a different word into a match. Checking acceptance and effect together matters most, because the two places must not drift apart.

@@ -3,12 +3,15 @@
  * display's stored values into the form the platform layer takes. kokoa_lisat registers the
  * display's own three rows first and then calls the other modules. nayttoasetus reads the values
  * back under the same section and keys, so it gives the user's choices only once the extras have
- * been read.
+ * been read. The display mode may be typed with or without the dots of ä and ö: the check and
+ * nayttoasetus both bring the text to the spelling of the table first.
  */
 #include "shell/lisarivit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lentajat/lentajat.h"
 #include "lisat/komentorivi.h"
@@ -29,24 +32,65 @@
     platform::nayttotapa tapa;
 };
 // The names serve both the check of a typed value and the lookup in nayttoasetus, so a new mode
-// needs only a row here. They must be lower case, as only the typed text is lowered before
-// comparing.
+// needs only a row here. They must be lower case and without ä and ö, as only the typed text goes
+// through perusmuoto before comparing.
 const tapa_nimelta TAVAT[] = {
     {"vaihto", platform::nayttotapa::vaihto},
     {"ikkuna", platform::nayttotapa::ikkuna},
     {"tyopoyta", platform::nayttotapa::tyopoyta},
 };
 
+// The plain letter for ä, Ä, ö or Ö, given the second byte of its UTF-8 form (the first is C3);
+// 0 for any other letter.
+char pisteeton(char toinen) {
+    switch (toinen) {
+        case '\xA4':  // ä
+        case '\x84':  // Ä
+            return 'a';
+        case '\xB6':  // ö
+        case '\x96':  // Ö
+            return 'o';
+        default:
+            return 0;
+    }
+}
+
+// A typed value in the spelling of TAVAT: A-Z lowered, ä and ö of either case without their dots.
+// Every other byte stays as it is.
+std::string perusmuoto(const std::string &arvo) {
+    std::string tulos;
+    for (std::size_t i = 0; i < arvo.size(); ++i) {
+        const char c = arvo[i];
+        const char kirjain = c == '\xC3' && i + 1 < arvo.size() ? pisteeton(arvo[i + 1]) : '\0';
+        if (kirjain != 0) {
+            tulos += kirjain;
+            ++i;  // the letter took two bytes
+        } else {
+            tulos += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        }
+    }
+    return tulos;
+}
+
+// The descriptions give the plain names only: those can be typed on any keyboard.
 const char *const TAPA =
     "näyttötapa: vaihto (koko näyttö pelin tarkkuudella), "
     "ikkuna tai tyopoyta (koko näyttö työpöydän "
     "tarkkuudella, kuva suurennettuna)";
 const char *const SKAALA = "ikkunan suurennos 1..16; 0 = suurin, joka mahtuu työpöydälle";
 
-void nayttorivit() {
+// One of the names of TAVAT, typed with or without dots. What is allowed is still told by the
+// plain names.
+lisat::tarkistus tapatarkistus() {
     std::vector<std::string> nimet;
     for (const tapa_nimelta &t : TAVAT) nimet.push_back(t.nimi);
-    lisat::lisaa_rivi({NAYTTO, "tapa", TAPA, lisat::yksi_naista(nimet)});
+    lisat::tarkistus tulos = lisat::yksi_naista(nimet);
+    tulos.kelpaa = [nimissa = tulos.kelpaa](const std::string &arvo) { return nimissa(perusmuoto(arvo)); };
+    return tulos;
+}
+
+void nayttorivit() {
+    lisat::lisaa_rivi({NAYTTO, "tapa", TAPA, tapatarkistus()});
     lisat::lisaa_rivi({NAYTTO, "skaala", SKAALA, lisat::kokonaisluku(0, 16)});
     lisat::lisaa_rivi({NAYTTO, "kuvasuhde",
                        "1: tyopoyta-tavassa suurin tarkka 4:3-kuva "
@@ -83,14 +127,12 @@
 
 platform::nayttoasetus nayttoasetus() {
     platform::nayttoasetus a;
-    // The value was checked when read; case does not matter, as in the check.
-    const std::string tapa = lisat::teksti(NAYTTO, "tapa", "");
-    // "Ikkuna" is lowered to "ikkuna" and matches the second row. An empty text matches none and
-    // leaves a.tapa at its initial value.
+    // The value was checked when read; case and dots do not matter, as in the check.
+    const std::string tapa = perusmuoto(lisat::teksti(NAYTTO, "tapa", ""));
+    // "Ikkuna" becomes "ikkuna" and matches the second row, "Työpöytä" becomes "tyopoyta" and
+    // matches the third. An empty text matches none and leaves a.tapa at its initial value.
     for (const tapa_nimelta &t : TAVAT) {
-        std::string pieni;
-        for (char c : tapa) pieni += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (pieni == t.nimi) a.tapa = t.tapa;
+        if (tapa == t.nimi) a.tapa = t.tapa;
     }
     a.skaala = lisat::luku(NAYTTO, "skaala", 0);
     a.kuvasuhde = lisat::luku(NAYTTO, "kuvasuhde", 0) == 1;
